The statistics for day 366 of the year are wrong. They are taken over every complete year, including those that have no day 366, and the empty slot of such a year counts as a real 0. The mean is pulled far towards 0, the minimum and most percentiles usually come out as 0, and the maximum is 0 for an output that is negative on that day. Day 366 should be summarised from the complete years that really have it. The ten-complete-year minimum should still be judged on all complete years, and days 1 to 365 and the monthly statistics must keep their results.

GetStats_doy accepts any doy from 1 to 366 and hands Stats a lambda that reads Getx for that day in whichever year it is asked about. Stats calls the lambda for every year from yr_start_full to yr_end_full and pushes each result into v. Neither place asks whether the year has the day. For doy 366 that matters, because a common year ends on day 365.

The storage reserves 367 slots per year whatever the year's length, and Initx sets them all to 0. In a common year slot 366 therefore exists and can be read safely, but it most likely still holds that initial 0, since a simulation has no such date to write. So the fault is not an out-of-range read. An absent day is taken for a measurement of zero, and nothing in the result shows it.

Take a run over the complete years 2001 to 2010, with 5 stored on day 366 of 2004 and 7 on day 366 of 2008. Today v holds eight zeros, a 5 and a 7, so the mean is 1.2, the minimum is 0, and the median, which Percentile takes from position 4 of the sorted values, is 0. Only the maximum and the 95th percentile, both 7, are right. If the two stored values were -3 and -1, the maximum would be wrong as well: it would be 0, a value that never occurred. With only the leap years counted, the first case gives a mean of 6, a minimum of 5, a maximum of 7, and a median of 5, because Percentile rounds 49/99 down to position 0 of two values. The second case gives a maximum of -1.

The decision has to reach Stats, because that is where the list of years is built and where the mean divides by v.size(). I let the callable answer with a std::optional<double>, and Stats leaves out a year that gives no value. The template's declaration in the header leaves the callable's type open, so no signature changes. The lambda in GetStats_mn can go on returning a plain double, which converts to a filled optional, so each month still contributes one value per complete year. Returning NaN as a marker would be shorter, but a NaN that the model itself produced would then vanish silently. Having GetStats_doy reject 366 outright would discard good leap-year data, and the header promises days 1 to 366.

The check against StMinStatYears stays on NoYrs_full. Requiring ten leap years instead would demand roughly forty years of simulation before day 366 showed anything, and the header ties the 0 result to fewer than ten complete years. The price is that day 366 rests on few values, two in the example above, so its percentiles are coarse. I accept that, because they are at least values that occurred.

Any ten consecutive calendar years contain a leap year, even around a century year such as 1900, where the gap between leap years is eight years. The list should therefore never be empty for day 366. I still return 0 for an empty v, because Stats now permits a callable that gives no value, and both the division by v.size() and the dereference of std::max_element depend on at least one entry.

The length of a year is already spelled out as a choice between 366 and 365 in DaysInRun and again in CalcTotals. The new test needs the same fact, so I put it in one small local function and use it in all three places. Both existing expressions keep their values, so neither the run's days nor the days over which unit 0 is formed can shift.

The graph filling and the Excel export both call GetStats_doy, so wherever they ask for day 366 they will show the corrected figures; for days 1 to 365 no year is left out and v is the same as before. A test should store distinct values on day 366 of 2004 and 2008 in a ten-year run and check the mean, minimum, maximum and median, then repeat the maximum with negative values. It should also check day 365 over the same years, where all ten must still count, and confirm that nine complete years still give 0 for day 366.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "model/KWUtils.h"
@@ -49,11 +50,21 @@
   return true;
 }
 
+namespace {
+
+// The last day of calendar year y. Every year has a slot for day 366, but only a leap year has
+// the day itself.
+Integer DaysInYear(Integer y) {
+  return IsLeapYear(y) ? 366 : 365;
+}
+
+}  // namespace
+
 // Only the run's first and last years are cut: a run from day 74 of 2001 gives first 74 and 292
 // days in 2001, and each year after it but the last gives 1..365 or 1..366.
 Integer DaysInRun(const TStorage_dates& d, Integer y, Integer& first) {
   first = y == d.yr_start ? DayOfYear(d.dt_start) : 1;
-  const Integer last = y == d.yr_end ? DayOfYear(d.dt_end) : (IsLeapYear(y) ? 366 : 365);
+  const Integer last = y == d.yr_end ? DayOfYear(d.dt_end) : DaysInYear(y);
   if (y < d.yr_start || y > d.yr_end || last < first) return 0;
   return last - first + 1;
 }
@@ -151,7 +162,7 @@
   for (Integer yi = 0; yi < FYears; ++yi) {
     // Unit 0 is formed over every day of the calendar year, but the annual values only over the
     // run's days.
-    const Integer days = IsLeapYear(FDates.yr_start + yi) ? 366 : 365;
+    const Integer days = DaysInYear(FDates.yr_start + yi);
     Integer first = 1;
     const Integer inRun = DaysInRun(FDates, FDates.yr_start + yi, first);
     const Integer last = first + inRun - 1;
@@ -171,12 +182,17 @@
 
 template <typename ValueOfYear>
 Single TSt_data::Stats(Integer i, ValueOfYear valueOfYear) const {
-  // The year values are taken once per complete year, in year order. Percent[0] and Percent[1] are
-  // never read, since i 0 and 1 return earlier.
+  // valueOfYear is asked once per complete year, in year order. A year for which it gives no value
+  // is left out of the statistics, but still counts towards StMinStatYears. Percent[0] and
+  // Percent[1] are never read, since i 0 and 1 return earlier.
   if (!Fx || FDates.NoYrs_full < StMinStatYears || i < 0 || i > 9) return 0;
   std::vector<double> v;
   v.reserve(static_cast<std::size_t>(FDates.NoYrs_full));
-  for (Integer y = FDates.yr_start_full; y <= FDates.yr_end_full; ++y) v.push_back(valueOfYear(y));
+  for (Integer y = FDates.yr_start_full; y <= FDates.yr_end_full; ++y) {
+    const std::optional<double> value = valueOfYear(y);
+    if (value) v.push_back(*value);
+  }
+  if (v.empty()) return 0;
   const int last = static_cast<int>(v.size()) - 1;
   static constexpr double Percent[9] = {0, 0, 95, 90, 75, 50, 25, 10, 5};
   switch (i) {
@@ -210,7 +226,13 @@
 
 Single TSt_data::GetStats_doy(Integer ItemNo, Integer SubItemNo, Integer doy, Integer i) const {
   if (doy < 1 || doy > 366) return 0;
-  return Stats(i, [&](Integer y) { return static_cast<double>(Getx(ItemNo, SubItemNo, y, doy)); });
+  // Day 366 is taken from the leap years alone, since the slot of any other year holds no real
+  // value. Over 2001..2010 it has the values of 2004 and 2008; days 1..365 have all ten. Ten years
+  // in a row always include a leap year.
+  return Stats(i, [&](Integer y) -> std::optional<double> {
+    if (doy > DaysInYear(y)) return std::nullopt;
+    return static_cast<double>(Getx(ItemNo, SubItemNo, y, doy));
+  });
 }
 
 }  // namespace verda
